The album tests describe some rules as checked without a window, but only the name and OK-message rules are checked that way. Moving a song one place and appending songs also report whether they succeeded, and no check names that result directly. Please cover both rules on plain song lists, including a move past either end, a move of an unknown song, and an append that meets a song the album already holds. Also check that saving an album with a song no longer in the library succeeds quietly and leaves that song out.

The class comment promises the name and OK-message rules first, then the album list and editor through scripted dialogs. The check of `albums::okMessage` shows the direct style: fetch the inputs, call the function, compare its result. The `albums` namespace also declares `moveSong`, `appendSongs`, `songIds` and `save`, all meant to be reachable without showing a window. They deserve the same treatment, because their contracts say more than a button click can reveal.

The gap is mostly in the return values. `moveSong` promises false, with nothing moved, for the first row going up, the last row going down, or an unknown key. `appendSongs` promises false when it stops at a song the album already holds. A test that clicks a button sees the resulting list and perhaps a message box, so the boolean is checked only indirectly. An unknown key is harder still to reach that way, since a selection can only name a row that exists.

I could drive these cases through the editor, using the `editor` helper that opens it as the album list does. That would bring in a database, a form and a selection for rules that need only a `SongListModel`, and a failure would point less clearly at the rule. So I build bare models instead. A small helper, `fillList`, gives a model one column and inserts a row per ID under the key `Key_` plus that ID. Inserting at -1 means the end of the list, so the rows stand in the order given, and the helper verifies each insertion.

For moving, a data table suits the contract, because every case has the same shape: a key, a direction, the expected result and the expected order. Starting from 1, 2, 3, the key `Key_1` with -1 must give false and leave 1, 2, 3. The key `Key_2` with -1 must give true and 2, 1, 3, while the same key with +1 must give true and 1, 3, 2. `Key_9` with +1 must give false. I choose +1 for the unknown key on purpose: a missing position of -1 plus 1 is 0, a valid row, so a careless bounds check on the target alone would let it through.

For appending, the library holds songs 1 to 4 and the album holds only 2. Asking for `Key_1`, `Key_2`, `Key_3` must return false and leave 2, 1: song 1 stays because it comes before the duplicate, and song 3 is never reached. Asking next for `Key_3` and `Key_4` must return true and give 2, 1, 3, 4. I also compare the title cell of `Key_4`, since an appended row has to carry its cells and not just its key.

I compare orders through `albums::songIds` rather than through keys. It is the function that turns an album list into the IDs that saving takes, so its top-to-bottom order gets pinned at the same time. The price is that a fault in `songIds` would fail these tests too, but the compared values would show IDs of the wrong form, which is easy to tell from a wrong move.

Saving has a documented case that needs the database but not the editor: a song deleted meanwhile gets no row. I save a new album `Gap` with the IDs 4, 1 and 99, where 99 stands for a song that is gone. The save must return true, raise no box and write `Gap:4:1` and `Gap:1:2`, while the two rows of `Old` stay as they were. I put 99 last deliberately. The contract does not say whether a missing song in the middle leaves a hole in the numbering, and a test should not settle that by accident.

I leave the cancelling `progress` callback of `save` alone for now, because how often it is called for a short album still has to be checked. The class comment needs to mention the move and append rules, or it would understate what is covered. No program code changes, and the existing checks stay as they are, so the only visible effect is the additional test cases.

@@ -23,7 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 
-// Drives albums on a temporary library: the pure name and OK-message rules, then the album list
+// Drives albums on a temporary library: the name, OK, move and append rules, then the album list
 // and editor through scripted dialogs and message boxes, then saving, and finally an album set
 // list in the main window.
 class TestAlbums : public QObject {
@@ -84,6 +84,12 @@
         view->clearSelection();
         for (const QString& key : keys)
             QVERIFY(view->selectKey(key, true));
+    }
+    // Fills a list that has no view with one row per ID, in this order.
+    static void fillList(SongListModel& list, const QStringList& ids) {
+        list.setColumns({"title"});
+        for (const QString& id : ids)
+            QVERIFY(list.insertItem(-1, "Key_" + id, {"song " + id}));
     }
     // The editor for `state` (and album `name`) as the album list opens it.
     static std::unique_ptr<frmAlbumWizard> editor(frmAlbumList& list, int state,
@@ -166,6 +172,42 @@
         QFETCH(bool, taken);
         QFETCH(int, message);
         QCOMPARE(albums::okMessage(name, songs, taken), message);
+    }
+
+    void moveSong_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("by");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QStringList>("ids");
+        const QStringList start = {"1", "2", "3"};
+        QTest::newRow("first up") << "Key_1" << -1 << false << start;
+        QTest::newRow("last down") << "Key_3" << 1 << false << start;
+        QTest::newRow("middle up") << "Key_2" << -1 << true << QStringList({"2", "1", "3"});
+        QTest::newRow("middle down") << "Key_2" << 1 << true << QStringList({"1", "3", "2"});
+        // A missing row's position is -1, so one down from it would be row 0.
+        QTest::newRow("unknown key") << "Key_9" << 1 << false << start;
+    }
+    void moveSong() {
+        QFETCH(QString, key);
+        QFETCH(int, by);
+        QFETCH(bool, moved);
+        QFETCH(QStringList, ids);
+        SongListModel album;
+        fillList(album, {"1", "2", "3"});
+        QCOMPARE(albums::moveSong(album, key, by), moved);
+        QCOMPARE(albums::songIds(album), ids);
+    }
+
+    void appendSongsStopsAtADuplicate() {
+        SongListModel library, album;
+        fillList(library, {"1", "2", "3", "4"});
+        fillList(album, {"2"});
+        // Song 1 comes before the duplicate and stays; song 3 is never reached.
+        QVERIFY(!albums::appendSongs(library, {"Key_1", "Key_2", "Key_3"}, album));
+        QCOMPARE(albums::songIds(album), QStringList({"2", "1"}));
+        QVERIFY(albums::appendSongs(library, {"Key_3", "Key_4"}, album));
+        QCOMPARE(albums::songIds(album), QStringList({"2", "1", "3", "4"}));
+        QCOMPARE(album.cell("Key_4", 0), QStringLiteral("song 4"));
     }
 
     void addAnAlbum() {
@@ -517,6 +559,16 @@
         QCOMPARE(rows(lib), QStringList({"Old:2:1", "Old:1:2"}));
     }
 
+    // No song has ID 99, as when a song is deleted while the editor is open.
+    void saveLeavesOutAMissingSong() {
+        TempLibrary lib;
+        fill(lib);
+        ScriptedPresenter boxes;
+        QVERIFY(albums::save(QString(), "Gap", {"4", "1", "99"}));
+        QCOMPARE(rows(lib), QStringList({"Gap:4:1", "Gap:1:2", "Old:2:1", "Old:1:2"}));
+        QVERIFY(boxes.boxes().isEmpty());
+    }
+
     void albumSetListPlaysTheAlbumInTheMainWindow() {
         TempLibrary lib;
         for (const char* t : {"a", "b", "c", "d"})
